In the article editor, the supplier and the group can be chosen only by opening the list and looking for the line. With many suppliers this is slow, and a word from the middle of a name is no help. I want to type any part of a name in either field, whatever the case, and be offered the matching lines. A part that fits just one line should choose it, and an emptied field should go back to the first line. If the typed text does not settle on one line, OK must say so and return to that field, so that the article is not stored with a different supplier or group than the one on screen.

`cbSuppliers` and `cbGroups` are created as plain `QComboBox` widgets, the same way as `cbMeasure`. A plain combo has no edit line. Its keyboard search compares what is typed with the beginning of each item, so a user who remembers only a later word of a supplier's name has to open the list and read through it. Measures are few and well known, but suppliers and groups grow with the company. I therefore leave `cbMeasure` alone and change the other two.

Qt already provides most of what is needed. An editable `QComboBox` creates its own `QCompleter` on the combo's model, without regard to case. I only have to switch that completer to `PopupCompletion` and `Qt::MatchContains`. With `QComboBox::NoInsert`, a typed text cannot become a new item that has no ID behind it. A separate search field or a picker window would need more widgets and a second place that holds the choice, and neither would add anything here.

The real work comes from a property of editable combos: the edit line and the current index can disagree. While the user types, the text changes but the index stays on the old item. `FormModel` probably takes the supplier and group ids from the current item, so without further care the dialog could show one text and store the id of another item. That would be worse than the slow list, so the rule for turning text into a choice matters more than the popup.

I put that rule into `SettleSearch`. If the text equals the chosen item's text, nothing is left to do. Otherwise the text is trimmed and `IndexOfSearched` looks for the item it stands for. An item with exactly that text wins, compared without case. Failing that, the text must be contained in exactly one item. Any other result is -1, and `SettleSearch` then returns false and leaves both the text and the index as they are.

Take a supplier list with the items "Не е посочен", "Склад Север" and "Склад Юг", where the first is chosen. Today, typing "юг" into the combo finds nothing, because no item begins with it, and index 0 stays. With the new rule, "юг" is contained only in the item at index 2, so leaving the field chooses "Склад Юг" and completes the text. Typing "склад" is different: two items contain it, `IndexOfSearched` returns -1, and the field keeps the typed word.

The exact match has to come before the count of partial matches. If one group is called "Бои" and another "Бои за дърво", the text "бои" is contained in both, and counting alone would make the shorter name impossible to type. Since the loop returns as soon as it meets an equal text, the shorter name is found wherever it stands in the list.

Two suppliers may also carry the same name. If the user picks the second one from the popup, the text equals the chosen item's text, and the first test in `SettleSearch` leaves the index where it is. Without that test, the search would jump back to the first supplier of that name whenever the field lost focus. A full name typed by hand still goes to the first of them, because the text alone gives no way to tell them apart.

An emptied field needs a meaning of its own, because an empty string is contained in every item. `LoadSuppliers` and `LoadGroups` both put a line with id 0 first, so I map empty text to index 0. For the supplier this means none, and for the group it means the common group. That matches what a user most likely intends by clearing the field, and it is also a quick way to remove a supplier. If the list has no items at all, the text and the chosen text are both empty, so the function returns before it gets that far.

The text is settled at two moments. The first is `editingFinished` of the edit line, which comes with Enter and when focus leaves the field, so the user sees the full name at once. The second is the start of `SaveArticle`. The second is needed because focus does not always move before OK runs: on some platforms a click on a button does not take the focus, and code can call `SaveArticle` directly. It has to happen before `FormModel()`, since the copy it returns is what gets validated and stored.

For a text that settles on nothing, I considered putting the previous choice back when the field is left. That looks tidy but is risky with the keyboard. Enter would restore the old supplier and then also trigger the default button, so the article would be stored with a supplier the user had just tried to replace. I keep the typed text instead and let `SaveArticle` refuse it. The message says which of the two fields is meant, the field takes the focus, and its text is selected so that the next keystroke replaces it.

This refusal comes before `TArticleValidator::Validate`, so a wrong search text is reported ahead of other mistakes in the form. That is a small change in which message appears first, and it happens only when one of the two texts is unsettled. If neither field was typed into, both calls of `SettleSearch` return true at their first test and the save continues as before. I do not use `Focus` here, because `TArticleField` has no value for the supplier or the group, and these checks concern the widgets rather than the model.

`ReadOuts` takes the group and supplier cells from `currentText()`, which for an editable combo means the edit line. After a successful save the two agree, but the cells should describe the chosen item and not depend on that. `ChosenText` reads the item at the current index and serves both `ReadOuts` and the comparison in `SettleSearch`. The condition on the id being 0 stays, so the list still receives an empty string in those cases.

The refilling of the lists should need no change. `SelectByID` ends with `setCurrentIndex`, which also writes the item's text into the edit line, even while the combo's own signals are blocked. A supplier or group added through the button beside the field probably goes through the same function, so it replaces any half-typed search text. One visible difference remains: a click on the text now places the cursor, and the list opens from the arrow. The tooltips tell the user that part of a name is enough.

A test should fill both lists and set the edit text directly. It should pin down that a part found in one item chooses that item when `SaveArticle` runs, that an ambiguous or unknown text makes `SaveArticle` return false with the message and leaves the index alone, and that an empty text gives index 0. Two more cases are worth having: an exact name that is also part of a longer one, and two suppliers of the same name with the second one chosen, which must still be the second after the save.

@@ -5,7 +5,9 @@
  * through FormModel, validates it, asks about a sale price below the delivery price and stores it
  * through TArticleStore. The model is replaced only after a successful store. The currency is read
  * once at construction and fixes every currency label; for a euro company the leva price follows
- * the euro price.
+ * the euro price. The supplier and the group can be searched by typing a part of the name; the
+ * typed text is turned into a choice when the field is left and again before the save, and a text
+ * that does not settle on one item stops the save.
  */
 #include "catalogs/Article.h"
 
@@ -22,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -85,6 +88,61 @@
     combo->setCurrentIndex(index >= 0 ? index : 0);
 }
 
+// The text of the chosen item. currentText of a searchable combo is what its edit line holds, which
+// may be a search text that is not settled yet.
+QString ChosenText(const QComboBox *combo)
+{
+    return combo->itemText(combo->currentIndex());
+}
+
+// The item a search text stands for: the first one with exactly this text, otherwise the only one
+// that contains it, both without regard to case. -1 when no item or more than one contains it.
+int IndexOfSearched(const QComboBox *combo, const QString &text)
+{
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = combo->itemText(i).trimmed();
+        if (item.compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+        if (item.contains(text, Qt::CaseInsensitive)) {
+            found = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
+}
+
+// Turns the text of a searchable combo into a choice; an emptied field chooses the first item.
+// False when the text does not settle on one item: the text and the choice then stay as they are.
+bool SettleSearch(QComboBox *combo)
+{
+    const QString typed = combo->currentText();
+    // Nothing to settle. This also keeps the choice between two items of the same name.
+    if (typed == ChosenText(combo))
+        return true;
+    const QString text = typed.trimmed();
+    const int index = text.isEmpty() ? 0 : IndexOfSearched(combo, text);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// Lets the user type any part of an item's text and pick among the items that contain it. Typed
+// texts never become items of their own.
+void MakeSearchable(QComboBox *combo, const QString &hint)
+{
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setToolTip(hint);
+    // The combo's own completer works on its items and ignores the case already.
+    QCompleter *completer = combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo] { SettleSearch(combo); });
+}
+
 } // namespace
 
 // The currency is fixed for the dialog's lifetime; the labels built from it are never rebuilt.
@@ -111,11 +169,13 @@
     imgMeasure = Picture(this, "imgMeasure", QStringLiteral("…"), QStringLiteral("Мерни единици"));
     cbService = Named(new QCheckBox(QStringLiteral("Услуга"), this), "cbService");
     cbSuppliers = Named(new QComboBox(this), "cbSuppliers");
+    MakeSearchable(cbSuppliers, QStringLiteral("Въведете част от името, за да намерите доставчика"));
     imgSupplier = Picture(this, "imgSupplier", QStringLiteral("+"), QStringLiteral("Добавяне на доставчик"));
     edtQuantity = NamedEdit(this, "edtQuantity", kNumberLength);
     edtCriticalQuantity = NamedEdit(this, "edtCriticalQuantity", kNumberLength);
     edtCriticalQuantity->setToolTip(QStringLiteral("Критичен минимум"));
     cbGroups = Named(new QComboBox(this), "cbGroups");
+    MakeSearchable(cbGroups, QStringLiteral("Въведете част от името, за да намерите групата"));
     imgGroup = Picture(this, "imgGroup", QStringLiteral("+"), QStringLiteral("Добавяне на търговска група"));
     edtPriceBase = NamedEdit(this, "edtPriceBase", kNumberLength);
     edtPriceAgg = NamedEdit(this, "edtPriceAgg", kNumberLength);
@@ -374,6 +434,19 @@
 bool TfrmArticle::SaveArticle()
 {
     // Each failing step returns false and leaves the dialog open with the user's input.
+    // A search text still standing in a combo is settled before the fields are read: OK may come
+    // without the focus leaving the combo. An unsettled text is refused, so that the choice stored
+    // is always the one on screen.
+    for (QComboBox *combo : {cbSuppliers, cbGroups}) {
+        if (SettleSearch(combo))
+            continue;
+        ShowSysMessage(combo == cbSuppliers
+                           ? QStringLiteral("Въведеният текст не определя точно един доставчик. Изберете го от списъка.")
+                           : QStringLiteral("Въведеният текст не определя точно една група. Изберете я от списъка."));
+        combo->setFocus();
+        combo->lineEdit()->selectAll();
+        return false;
+    }
     TArticleModel m = FormModel();
     if (const auto failed = TArticleValidator::Validate(m)) {
         ShowSysMessage(failed->Message);
@@ -409,8 +482,9 @@
     // An unreadable price shows as 0. Group and supplier cells are empty when their id is 0.
     double price = 0;
     TryReadNumber(model.PriceText, price);
-    return TArticlesList::Cells(model.Name, model.Code, model.GroupID != 0 ? cbGroups->currentText() : QString(),
-                                model.SupplierID != 0 ? cbSuppliers->currentText() : QString(), price,
+    // The names come from the chosen items, not from the edit lines of the combos.
+    return TArticlesList::Cells(model.Name, model.Code, model.GroupID != 0 ? ChosenText(cbGroups) : QString(),
+                                model.SupplierID != 0 ? ChosenText(cbSuppliers) : QString(), price,
                                 CompanyProfile.dds_percent, measureAbbreviation);
 }
 
